The dialog for importing addresses from district programs accepts an export file only through its "Exportdatei öffnen …" button. Someone who already has the file in front of them in the file manager has to find it a second time in a file dialog.

Let the user drag the file onto the dialog instead. Dropping one existing local file should end the dialog just as picking that file with the button does. The file itself must stay where it is. Folders, web links and several files at once should be refused. The button's tooltip should mention the new way.

The dialog has one route for an export file today. A click on the `dateibtn` button is connected to `chooseFile`, and the comment at the top of the source describes what follows: the shared chooser function supplies a path, a non-empty path ends the dialog with `FromFile`, and `exportFile()` then returns that path. Nothing in the constructor turns on drops, so a file dragged over the window is refused by Qt's defaults. An export file typically comes from another computer, so it is likely to be open in a file manager window already, and searching for it again is wasted effort.

The result a drop needs already exists. If a drop stores the path in `m_file` and calls `done(FromFile)`, a caller that handles `FromFile` needs no new case. I do not want a separate result code, because the origin of the path makes no difference to an import. I also leave the replaceable chooser out of this route: it answers the question of which file to take, and a drop has already answered it. Tests that install their own chooser through `setFileChooser` therefore keep the behaviour they rely on.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `Tkbvimpdlg`, but both would have to be declared in the class, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, receives the same events. It needs no signals of its own, so it needs no `Q_OBJECT` either, and a `std::function` carries the path back. As a child of the dialog it is destroyed together with it.

`setAcceptDrops(true)` on the dialog should be enough for the whole window. Qt looks for the nearest widget under the pointer that accepts drops and walks up through its parents, and a `QListWidget` in its default state does not accept drops. A file released over the list therefore reaches the dialog as well. The filter only deals with `DragEnter` and `Drop`. Qt carries an accepted `DragEnter` over to the moves that follow, so checking the file system again on every mouse move is unnecessary.

What counts as acceptable should be strict about number and kind, but not about the name. The dialog hands back one path, so a selection of two files has no sensible meaning, and silently taking the first one would be worse than refusing. A web link has no local path, and a folder is not an export file. I do not check the extension, because an export may have been renamed and whatever reads the file probably has to cope with unsuitable content anyway. Applying the same test on `DragEnter` lets the pointer show the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the file after the drop. The import only reads the file, so the filter always sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`.

The moment of closing matters too. Calling `done()` directly inside the drop handler would run whatever the caller has attached to the end of the dialog while the drag is still in progress. On some platforms the file manager waits until the drop handler returns, so a further dialog or a long import would leave it hanging. I therefore queue the closing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as context, so the call is dropped if the dialog is destroyed first. `m_file` is set in the same queued call, which keeps the path and the result together.

Take a drag that carries the single URL `file:///tmp/export.txt`, where that file exists. At present the drag is refused, the dialog stays open and `exportFile()` is empty. With the filter, the drag is accepted as a copy, and once the event loop runs, the dialog ends with `FromFile` and `exportFile()` returns `/tmp/export.txt`. If the drag carries that URL and a second file, `urls.size()` is 2, the helper returns an empty string, the event is ignored and the dialog stays open, as it does today.

A feature like this is hard to discover, so the tooltip of `dateibtn` gets an additional clause after its present wording. The opening comment of the source also has to mention the second route, since it currently presents the chooser as the way a file is picked.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog with a temporary file. It should offer both copy and move, propose the move, and check that the action ends up as `Qt::CopyAction`. Because the closing is queued, the test has to let the event loop run before it compares the result and the path. Further cases should cover a folder, a web link, a missing file and two files, each leaving the event ignored and the dialog open.

@@ -3,18 +3,23 @@
  * hint that appears only when there are none, and a button that picks an export file instead. OK
  * is enabled only while an entry is selected, and a double click on an entry accepts at once.
  * Picking a file goes through one replaceable chooser function shared by all dialogs; a non-empty
- * path ends the dialog with the result FromFile, after which exportFile() returns that path. On
- * showing, the dialog grows to the height its wrapped hint needs and is centred on a screen.
+ * path ends the dialog with the result FromFile, after which exportFile() returns that path.
+ * Dropping a single local file on the dialog has the same result without the chooser. On showing,
+ * the dialog grows to the height its wrapped hint needs and is centred on a screen.
  */
 #include "kbvimpdlg.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogbuttons.h"
@@ -36,6 +41,51 @@
     static Tkbvimpdlg::FileChooser chooser = chooseWithFileDialog;
     return chooser;
 }
+
+// The path of the file being dragged. Empty unless the drag holds exactly one existing local file,
+// so folders, web links and several files at once are refused.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// Lets a dialog take an export file by drag and drop and passes the path of the dropped file on.
+class ExportFileDrop : public QObject {
+public:
+    ExportFileDrop(QWidget *dialog, std::function<void(const QString &)> dropped)
+        : QObject(dialog), m_dropped(std::move(dropped))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An accepted DragEnter also holds for the moves after it, so those need no handling.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -73,7 +123,8 @@
     file->setObjectName(u"dateibtn"_qs);
     // Not auto-default, so it does not become the default button when it takes the focus.
     file->setAutoDefault(false);
-    file->setToolTip(u"Adressen aus einer Exportdatei übernehmen (AbnSch.EXP oder export.txt)"_qs);
+    file->setToolTip(u"Adressen aus einer Exportdatei übernehmen (AbnSch.EXP oder export.txt); "
+                     "die Datei lässt sich auch in dieses Fenster ziehen"_qs);
 
     const DialogButtons buttons = makeDialogButtons(this);
     m_ok = buttons.ok;
@@ -103,6 +154,14 @@
     });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &Tkbvimpdlg::updateButtons);
     connect(file, &QPushButton::clicked, this, &Tkbvimpdlg::chooseFile);
+    // The dialog ends only after the drop is over, so that the file manager does not have to wait
+    // for whatever the caller does with the result.
+    new ExportFileDrop(this, [this](const QString &path) {
+        QMetaObject::invokeMethod(this, [this, path] {
+            m_file = path;
+            done(FromFile);
+        }, Qt::QueuedConnection);
+    });
     setTabChain({m_list, file, buttons.ok, buttons.cancel, buttons.help});
     // Sets OK's first state, since the connected signal fires only on later changes of the
     // selection.
